CopyTexture::Draw is meant to be a plain copy: no blending, and one texel per pixel when the rectangle is as large as the texture. Today the result can depend on the context. If the caller has blending on, the texture is mixed into what the framebuffer holds. If back-face culling is on, half of the rectangle is missing. On OpenGL ES with medium-precision floats, neighbouring texels of a wide texture run together. Draw should fill the whole rectangle with the texture's own colours in these three situations, and its callers should not have to change.

Draw is documented as a copy without blending, one texel per pixel at equal size. Three things in the present code break that promise, and they share a cause: Draw leans on defaults it neither sets nor states. They are the blend switch, the default float precision of the shaders, and the assumption that nobody culls faces. In an ordinary desktop context with everything at rest the output is right, so the weakness is easy to miss.

Blending is the simplest. After the size check Draw binds the program, sets the viewport and binds the texture, but it does not touch GL_BLEND there. Suppose the caller has left source-alpha blending on. A texel of 200 with alpha 128 drawn over a pixel of 100 then gives about 150, where a copy should give 200. I take blending off just before the program is bound. I don't save and restore the switch, because RenderPassGuard is documented to leave blending off when a draw pass ends, so callers probably find it off afterwards already.

The precision problem sits in the shader declarations. ShaderBuilder puts a default float precision in front of the sources on OpenGL ES, and that default is probably medium, since the class documentation warns about medium-precision coordinates. TexCoord carries no qualifier, so it takes the default. Medium precision may have only ten mantissa bits, which means steps of 1/2048 between 0.5 and 1. In a texture 2048 wide, the centre of column 1536 is 1536.5/2048, halfway between two such steps. Rounding it either way lands on a texel border, where linear filtering averages two columns. With highp the centre is represented exactly and the sample is column 1536 alone.

The vertex shader needs the same care, because its inputs also take the default and the expression 2.0 * aPos.x - 1.0 is evaluated at the precision of aPos. In a viewport 3000 wide, a left edge at 1502 is about 0.50067, which a ten-bit mantissa rounds to 1025/2048, or roughly pixel 1501.46. That covers the centre of column 1501, one column too many. So both inputs and the output get highp, as does the fragment shader's input.

I put the qualifier on each declaration and don't use a precision statement. Qt may define highp as empty on desktop GL. A declaration then still reads as a plain vec2, while a precision statement would lose its qualifier and fail to compile. OpenGL ES 3.0 requires highp support in fragment shaders, so no fallback is needed. FragColor can keep the default, as the textures hold 8-bit channels.

Culling concerns the order of the vertices. The first triangle goes (x1, y1), (x2, y1), (x1, y2), which is counterclockwise. The second goes (x2, y1), (x1, y2), (x2, y2), which is clockwise. With back-face culling and GL's default front face, the second triangle disappears and half of the rectangle keeps its old pixels. Swapping the first two vertices of the second triangle makes both counterclockwise. Disabling GL_CULL_FACE would also work, but it would change state for the caller, whereas the order costs nothing. I also write one vertex per row, so that the winding can be checked by eye.

The swap moves each texture coordinate together with its position, so the mapping stays the same. There are still six vertices of four floats, so the array size and the vertex layout do not change. A rectangle that reaches past the viewport, such as QRect(-2, 1, 4, 2) in an 8 by 4 viewport, gets the same corner values as before.

Tests should draw a half-transparent RGBA texture with blending enabled over a coloured background and expect the texels themselves, then draw with back-face culling enabled and expect the upper right corner to be filled. For precision, a 2048-wide texture with alternating columns drawn at equal size is the telling case. It only discriminates on an OpenGL ES driver that really computes medium precision in fewer bits, so elsewhere it merely guards against regressions.

@@ -4,6 +4,7 @@
  * builds the program and the vertex buffer and tries to create the vertex array; if that fails,
  * Draw tries again and throws when it still cannot. Blit uses neither the program nor the vertex
  * data.
+ * Either way the pixels are overwritten: Draw takes blending off first, and a blit never blends.
  */
 #include "openGL_primitives/copy_texture.h"
 
@@ -21,10 +22,13 @@
 
 // Maps positions from 0..1 to clip space, so 0.25 becomes -0.5. y is not flipped: 0 is the bottom
 // edge.
+// highp matters on OpenGL ES, where the default float precision may be too coarse to place an edge
+// on its pixel. It stands on the declarations, not in a precision statement, because Qt may define
+// the word as empty on desktop GL, which a declaration survives.
 const char* kVertex = R"(
-layout(location = 0) in vec2 aPos;
-layout(location = 1) in vec2 aTexCoords;
-out vec2 TexCoord;
+layout(location = 0) in highp vec2 aPos;
+layout(location = 1) in highp vec2 aTexCoords;
+out highp vec2 TexCoord;
 void main()
 {
   gl_Position = vec4(2.0 * aPos.x - 1.0, 2.0 * aPos.y - 1.0, 0.0, 1.0);
@@ -32,8 +36,11 @@
 }
 )";
 
+// highp again: with the ten mantissa bits of a medium-precision float, texel centres in the right
+// half of a texture 2048 wide round to the border between two texels, and linear filtering mixes
+// them.
 const char* kFragment = R"(
-in vec2 TexCoord;
+in highp vec2 TexCoord;
 out vec4 FragColor;
 uniform sampler2D src_texture;
 void main()
@@ -78,6 +85,8 @@
   // Both are divisors below.
   if (w <= 0 || h <= 0)
     return;
+  // A copy replaces the pixels, whatever blending the caller had on.
+  m_gl.glDisable(GL_BLEND);
   m_program.bind();
   m_gl.glViewport(0, 0, viewport.width(), viewport.height());
   m_gl.glActiveTexture(GL_TEXTURE0);
@@ -90,8 +99,16 @@
   const float x2 = (rect.right() + 1) / w;
   const float y1 = rect.top() / h;
   const float y2 = (rect.bottom() + 1) / h;
-  const float vertices[24] = {x1, y1, 0, 0, x2, y1, 1, 0, x1, y2, 0, 1,
-                              x2, y1, 1, 0, x1, y2, 0, 1, x2, y2, 1, 1};
+  // Both triangles run counterclockwise, GL's default front face, so that back-face culling drops
+  // neither of them.
+  const float vertices[24] = {
+      x1, y1, 0, 0,  // lower left
+      x2, y1, 1, 0,  // lower right
+      x1, y2, 0, 1,  // upper left
+      x1, y2, 0, 1,  // upper left
+      x2, y1, 1, 0,  // lower right
+      x2, y2, 1, 1,  // upper right
+  };
   if (!m_vao.isCreated()) {
     if (!m_vao.create())
       throw std::runtime_error("CopyTexture failed m_vao.create");
